`indexesBetween` can contradict `rect`. If the origin index changes after the last `relayout`, `rect` still answers from the old layout, but the index search already starts from the new origin, so it can miss slots that plainly lie in the extent. It also tests the slots of the extent one by one, which is slow for wide extents on long timelines, and it cannot safely take an extent that starts extremely far from the row. The returned range should always match the rectangles `rect` gives, at a cost that stays small on long rows. Results for an up-to-date layout must not change.

`indexesBetween` has to find the first slot whose right edge reaches `x0` and the last slot whose left edge does not pass `x1`. Today it guesses a start with `(x0 - 40 - slack) / SlotWidth`, adds `m_originIndex`, clamps the result into the row and walks forward from there with `rect`. The walk only ever moves up, so the answer is right only if the guess is not above the true first slot.

That condition depends on two sources agreeing. The guess uses `m_originIndex`, while `rect` works from `m_centre` and the stored window values. I know from the header that `setOriginIndex` only stores the new origin and leaves the layout parameters alone. Between that call and the next `relayout`, the guess therefore belongs to one origin and the rectangles to another. If the origin has grown enough, the guess lands past the slots it should find, and nothing walks back.

Take 100 slots with origin 0, laid out unmagnified, so that slot i lies at 40 + 8i. Then the origin is set to 20 and someone asks for the extent from 80 to 100. The slack is 24 + 0 + 8 = 32, the division gives 1, and the guess becomes 21. Slot 21 still starts at 208, so the first loop stops at once, the second loop never advances, and the result is {21, 20}, which means no slot. Yet slots 4 to 7 meet that extent, with slot 4 touching it at exactly 80. Searching the rectangles themselves gives {4, 7}, which is also what the present code returns while the origin is still 0.

The second weakness is cost. The loop for `last` calls `rect` for each slot in the extent. On a row of 10000 slots, an extent covering the whole row means about 10000 calls just to learn two indexes. The track band layout asks for both a dirty range and a visible range, so such queries are an ordinary part of drawing. Bisection over 10000 slots needs at most 14 probes per search, so at most 28 for both ends. For a narrow extent near the guess the walk can be cheaper, but a couple of dozen plain arithmetic calls is a price I accept for a bound that does not depend on the extent.

I could keep the walk and derive the guess from `m_centre` instead of `m_originIndex`. That would repair the origin case, but it would keep the literal 40 and the slack formula, which restate the geometry of `rect` in a second place, and it would keep the linear walk. I could also invert the geometry arithmetically for the slots left of the window, in it and right of it. That would have to repeat the gap shift as well, and rounding could make it disagree with `rect` when an edge falls exactly on `x0` or `x1`. Bisecting with `rect` as the only source avoids both problems, because the comparisons stay the same ones the walk makes.

Bisection is only valid if the left edges and the right edges each rise with the index. Inside the window this holds because the sine term plus 1 is never negative, and neither is the factor, so a slot advances `p` by at least `SlotWidth`. The drag gap keeps the order too: slots before `m_cutSlot` move left by `m_gap` and the others move right. Since the search now rests on both facts, I want a short comment at each of those places, so that a later change to the growth curve or the gap does not break it silently.

The empty results need care, because callers may look at more than first > last. The early return of {0, -1} for an empty row or a reversed extent stays. An extent entirely left of the row gives {0, -1}, and one entirely right of it gives {m_count, m_count - 1}, as now. If the extent falls strictly inside the drag gap, `first` is the slot after the gap and `last` is one less. Starting the second search at `first` ensures that `last` never drops below `first - 1`.

Very distant extents improve as well. With `x0` at -1e12 the division gives about -1.25e11, which does not fit in an `int`, so the present conversion is undefined before the clamp can help. The new searches only compare doubles and never turn a coordinate into an index.

A test should pin the origin case above, expecting {4, 7} both before and after `setOriginIndex(20)`. It is also worth comparing the result with a plain scan over `rect` for several factors, with and without a drag gap, including extents whose ends fall exactly on slot edges and one that lies inside the gap. A distant `x0` with `x1` inside the row should give a range starting at 0.

@@ -3,12 +3,35 @@
  * and index ranges from them, so relayout must run before rect or indexesBetween reflect a new
  * pointer. rect places slots left of the six-slot window in 8-point steps ending at its left edge
  * and slots right of it in 8-point steps from its right edge. Window slots take the positions and
- * growths stored by relayout.
+ * growths stored by relayout. indexesBetween bisects over the rectangles that rect answers, so the
+ * two agree even when the origin index has changed since the last relayout, and its cost grows with
+ * the logarithm of the slot count. It relies on the left edges and the right edges each rising with
+ * the index.
  */
 #include "FWTTimelineSlots.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lowest index in [from, end) for which `reached` holds, or `end` when it holds for none.
+// Once `reached` holds for an index, it must hold for every later one below `end`.
+template <typename Predicate>
+int firstIndexReaching(int from, int end, Predicate reached) {
+    int low = from;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 void FWTTimelineSlots::relayout(double pointerX, double effectiveFactor, bool dragging, int cutSlot) {
     const int n = m_count;
@@ -35,6 +58,8 @@
         // Equals (1 − cos(π(j − r)/3))/2 × 40m. With r = 0 and m = 1 the slots grow 10, 30, 40,
         // 30, 10 and 0, which add to 120, so the window slots fill exactly 48 + 120m.
         const double g = ((std::sin(2 * ((j - r) / 6 * M_PI) - M_PI / 2) + 1) * 0.5) * m_factor * MaximumGrowth;
+        // g is never negative, so each slot advances p by at least SlotWidth. indexesBetween needs
+        // that order.
         m_growths[j - 1] = g;
         m_windowX[j - 1] = p;
         p += SlotWidth + g;
@@ -50,6 +75,8 @@
 }
 
 QRectF FWTTimelineSlots::rect(int index) const {
+    // Slots before the cut only move left and the others only move right, so the gap keeps the
+    // slots in the order that indexesBetween needs.
     const double shift = index < m_cutSlot ? -m_gap : m_gap;
     const int c = m_centre;
     if (index < c - 2)
@@ -64,15 +91,14 @@
 std::pair<int, int> FWTTimelineSlots::indexesBetween(double x0, double x1) const {
     if (m_count == 0 || x1 < x0)
         return {0, -1};
-    // A slot lies at most half a window and a gap away from its unmagnified place.
-    const double slack = m_windowWidth / 2 + m_gap + SlotWidth;
-    int first = int(std::floor((x0 - 40 - slack) / SlotWidth)) + m_originIndex;
-    first = std::clamp(first, 0, m_count - 1);
-    // Starts from a guess lowered by the slack and walks forward past slots that end before x0.
-    while (first < m_count && rect(first).right() < x0)
-        ++first;
-    int last = first - 1;
-    while (last + 1 < m_count && rect(last + 1).left() <= x1)
-        ++last;
-    return {first, last};
+    // The first slot that ends at or after x0, or the count when the whole row ends before it.
+    const int first = firstIndexReaching(0, m_count, [this, x0](int index) {
+        return rect(index).right() >= x0;
+    });
+    // The first slot from there on that starts after x1. An extent that meets no slot, such as one
+    // inside the drag gap, stops at `first` itself and so gives a last index of first − 1.
+    const int end = firstIndexReaching(first, m_count, [this, x1](int index) {
+        return rect(index).left() > x1;
+    });
+    return {first, end - 1};
 }
